The molecule geometry tests read the run's model one component at a time. The frame readers, the snapshot of both molecules and the checks on whole molecules and on the linear molecule's moments each spell out the same three-index reads of vectors and 3 × 3 matrices. The oxygen and hydrogen masses also recur as bare numbers in the checks on the two waters. A wrong index or mass in one copy is hard to spot. State these reads and masses once and use them in those places. Keep the same checks, expected values and tolerances.

The awkwardness here is that the checks are buried under the way they fetch their data. To obtain one vector, the present code writes testsupport::model(), the member, the table and the indices three times, with only the first index changing from 1 to 3. The function axis does this for rotation, snapshot does it for moments and local_position, and the loop over the two waters does it for relative_position and local_position. A reader has to compare three nearly identical expressions to be sure that the indices really are 1, 2, 3.

The 3 × 3 matrices have the same problem in another form. The function frame fills a Mat from rotation with a double loop that shifts zero-based indices to one-based ones, and snapshot contains a second copy of that loop for principal_axes. The two loops differ only in the table they read and in the name of the local matrix. Both encode the same convention, row first, then column, then molecule, so that convention belongs in one function.

The third repetition is the pair of masses. The conditional that picks 15.999 for a label starting with O and 1.008 otherwise stands once in the loop over the molecules and once in the hand-worked inertia. The sum 15.999 + 2 * 1.008 is also written twice, for the molecule mass and for the cell mass. If someone changed the masses in the test crystal, they would have to find four places in the checks, and missing one would look like a fault in the program.

I want two small readers: column, which takes a table and a one-based column number and returns a Vec, and matrix, which takes a table and a molecule number and returns a Mat. I make them templates because the tables have different extents, and the extents are part of an FTable's type. A function taking one concrete table type would serve only some of the reads, whereas a template parameter accepts lattice.vectors, centre and moments alike.

A lighter alternative would be to shorten testsupport::model() with a using declaration or a local reference and leave the component reads as they are. That makes the lines shorter but keeps the three-fold indexing, which is where a mistake can hide. I do use a local reference in the long test on the waters, because that body reads many different members, but only in addition to the readers.

The reference needs some care about lifetime. The loader runs the directive loop, which starts a fresh run context, so a reference to the model taken before a load would refer to the previous context. In the test on the waters I therefore bind it after the load and its ASSERT_FALSE. In snapshot the reference is local to the call, so a second snapshot after another load binds to the model that is current then. The readers receive the table as an argument and keep nothing between calls.

The index bases also need attention, because axis counts its column from 0 while the model's tables count from 1. I keep the signature and meaning of axis, so its callers do not change. For axis(1, 1), the present line reads rotation(1, 2, 1), rotation(2, 2, 1) and rotation(3, 2, 1). With the new code, frame(1) places those three elements in r[0][1], r[1][1] and r[2][1], and axis returns exactly these in the same order. The new column is one-based like the tables, and its comment says so.

The position check can then use the vector helpers that the test already calls. At present it loops over the Cartesian component c, adds centre(c, n) to rho[c - 1], and subtracts cell_offset(k, a) times vectors(c, k) for each k. I can form the whole vector first, as centre plus rho minus each scaled lattice vector, and then compare its three components with the stored position. The terms are combined in the same order for each component, and the tolerance stays at 1e-12.

A small example confirms this. Suppose the x component of the centre is 2.0, that of rho is 0.5, the first cell offset is -1 with the other two at 0, and the x component of the first lattice vector is 6.0. The present loop computes 2.5 and then subtracts -6.0, which gives 8.5. The vector form adds 2.0 and 0.5, then subtracts 6.0 scaled by -1, and also reaches 8.5 before the comparison with position[0].

The fraction of the centre along axis k is a sum over c of centre(c, n) times reciprocal(c, k), which is a dot product of two columns. Writing it with moltest::dot makes that plain and removes a mutable accumulator. The bounds of -1.0 and 1.0 stay strict on both sides, since I leave the EXPECT_GT and EXPECT_LT that follow untouched.

I leave cell_offset out of the column reader. It is a table of int, and the reader builds a Vec of double with a braced list, where a conversion from a non-constant int is a narrowing that the compiler rejects. That suits me, because the code needs the offsets only one at a time: as scale factors in the position check, and as absolute values in the count of offsets. Both places keep reading single elements through the model reference, and the expected count of 2 does not change.

For the masses I name the two numbers and add one function that returns the mass of an atom of the waters crystal from its label. An atom labelled O_1 gives 15.999 and one labelled H_2 gives 1.008, as the conditional does today. The mass of one water becomes a named sum, 18.015 amu, and the cell check expects twice that, 36.03 amu, still within 1e-9. I keep these values separate from the program's own mass table on purpose: an expected mass read from the model would only compare the program with itself.

The linear molecule test gains from the same reader. Its three moments come from one column of moments, so I read that column once and check its entries 0, 1 and 2 against 32.0 * d2, 32.0 * d2 and 0.0. The lattice unit, which appears squared in d2, gets a name as well. The division is still by the product of the unit with itself, so d2 keeps its value, and each of the three expectations keeps its tolerance of 1e-12.

No new test case is needed, because the existing expectations already exercise the readers. Swapped rows and columns in matrix would make the matrices transposed, and the check that the local frame maps each local offset back to rho would fail for a general turn. A wrong component order in column would break the position check. What I have to verify is that the number of expectations per atom and per molecule is unchanged, so that the tests pin down as much as they do now.

@@ -25,14 +25,28 @@
 using moltest::Mat;
 using moltest::Vec;
 
+// Column K (1-based) of TABLE, a table of the run's model with three components per column.
+template <typename Table>
+Vec column(const Table& table, int k) {
+  return {table(1, k), table(2, k), table(3, k)};
+}
+
+// The 3 × 3 matrix that TABLE, a table of the run's model, holds for molecule N.
+template <typename Table>
+Mat matrix(const Table& table, int n) {
+  Mat m{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = table(i + 1, j + 1, n);
+  return m;
+}
+
+// The axis matrix of molecule N.
+Mat frame(int n) { return matrix(testsupport::model().molecule_frames.rotation, n); }
+
 // Column K (0-based) of the axis matrix of molecule N.
-Vec axis(int n, int k) { return {testsupport::model().molecule_frames.rotation(1, k + 1, n), testsupport::model().molecule_frames.rotation(2, k + 1, n), testsupport::model().molecule_frames.rotation(3, k + 1, n)}; }
-
-Mat frame(int n) {
-  Mat r{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = testsupport::model().molecule_frames.rotation(i + 1, j + 1, n);
-  return r;
+Vec axis(int n, int k) {
+  const Mat r = frame(n);
+  return {r[0][k], r[1][k], r[2][k]};
 }
 
 // The unit quaternion Q = (w, x, y, z), w >= 0, rebuilds R.
@@ -233,48 +247,55 @@
 };
 
 Snapshot snapshot() {
+  const RunModel& model = testsupport::model();
   Snapshot s;
   for (int n = 1; n <= 2; ++n) {
     s.frames.push_back(frame(n));
-    s.moments.push_back({testsupport::model().molecule_frames.moments(1, n), testsupport::model().molecule_frames.moments(2, n), testsupport::model().molecule_frames.moments(3, n)});
-    Mat p{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) p[i][j] = testsupport::model().molecule_frames.principal_axes(i + 1, j + 1, n);
-    s.principal.push_back(p);
-  }
-  for (int q = 1; q <= testsupport::model().molecule_lists.start(3); ++q) {
-    s.local.push_back({testsupport::model().molecule_data.local_position(1, q), testsupport::model().molecule_data.local_position(2, q), testsupport::model().molecule_data.local_position(3, q)});
+    s.moments.push_back(column(model.molecule_frames.moments, n));
+    s.principal.push_back(matrix(model.molecule_frames.principal_axes, n));
+  }
+  for (int q = 1; q <= model.molecule_lists.start(3); ++q) {
+    s.local.push_back(column(model.molecule_data.local_position, q));
   }
   return s;
+}
+
+// The masses (amu) that the species lines of the waters give, and the one of atom A of them.
+constexpr double kOxygenMass = 15.999;
+constexpr double kHydrogenMass = 1.008;
+
+double water_atom_mass(int a) {
+  return testsupport::model().atom_records(a).label[0] == 'O' ? kOxygenMass : kHydrogenMass;
 }
 
 TEST(Molecules, WholeCentredAndFolded) {
   const Mat identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   auto l = moltest::load(waters(identity));
   ASSERT_FALSE(l.mole.stopped) << l.mole.output;
-  const double unit = testsupport::model().lattice.unit;
-  EXPECT_NEAR(testsupport::model().cell_contents.cell_mass, 2 * (15.999 + 2 * 1.008), 1e-9);
+  const RunModel& model = testsupport::model();
+  const double unit = model.lattice.unit;
+  const double water_mass = kOxygenMass + 2 * kHydrogenMass;
+  EXPECT_NEAR(model.cell_contents.cell_mass, 2 * water_mass, 1e-9);
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     expect_rotation_with_quaternion(n);
-    EXPECT_NEAR(testsupport::model().molecule_data.mass(n), 15.999 + 2 * 1.008, 1e-12);
+    EXPECT_NEAR(model.molecule_data.mass(n), water_mass, 1e-12);
     // Σ m ρ = 0 about the centre of mass.
     Vec first_moment{};
     std::vector<Vec> whole;
-    for (int q = testsupport::model().molecule_lists.start(n) + 1; q <= testsupport::model().molecule_lists.start(n + 1); ++q) {
-      const int a = testsupport::model().molecule_lists.list(q);
-      const double m = testsupport::model().atom_records(a).label[0] == 'O' ? 15.999 : 1.008;
-      Vec rho{testsupport::model().molecule_data.relative_position(1, q), testsupport::model().molecule_data.relative_position(2, q), testsupport::model().molecule_data.relative_position(3, q)};
-      first_moment = moltest::add(first_moment, moltest::scale(rho, m));
+    for (int q = model.molecule_lists.start(n) + 1; q <= model.molecule_lists.start(n + 1); ++q) {
+      const int a = model.molecule_lists.list(q);
+      const Vec rho = column(model.molecule_data.relative_position, q);
+      first_moment = moltest::add(first_moment, moltest::scale(rho, water_atom_mass(a)));
       // The atom is the centre plus its offset, less its cell offset: the molecule is whole.
-      for (int c = 1; c <= 3; ++c) {
-        double p = testsupport::model().molecule_pairs.centre(c, n) + rho[c - 1];
-        for (int k = 1; k <= 3; ++k) p -= testsupport::model().molecule_pairs.cell_offset(k, a) * testsupport::model().lattice.vectors(c, k);
-        EXPECT_NEAR(p, testsupport::model().atom_records(a).position[c - 1], 1e-12);
+      Vec p = moltest::add(column(model.molecule_pairs.centre, n), rho);
+      for (int k = 1; k <= 3; ++k) {
+        p = moltest::sub(p, moltest::scale(column(model.lattice.vectors, k), model.molecule_pairs.cell_offset(k, a)));
       }
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], model.atom_records(a).position[c], 1e-12);
       whole.push_back(moltest::scale(rho, unit));
       // The local frame holds the same offset.
-      const Vec local{testsupport::model().molecule_data.local_position(1, q), testsupport::model().molecule_data.local_position(2, q), testsupport::model().molecule_data.local_position(3, q)};
+      const Vec local = column(model.molecule_data.local_position, q);
       const Vec back = moltest::apply(frame(n), local);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], rho[c], 1e-12);
     }
@@ -287,8 +308,7 @@
     EXPECT_NEAR(moltest::norm(moltest::sub(whole[2], whole[1])), 2 * 0.757, 1e-12);
     // The centre's fractions lie in (−1, 1).
     for (int k = 1; k <= 3; ++k) {
-      double f = 0.0;
-      for (int c = 1; c <= 3; ++c) f += testsupport::model().molecule_pairs.centre(c, n) * testsupport::model().lattice.reciprocal(c, k);
+      const double f = moltest::dot(column(model.molecule_pairs.centre, n), column(model.lattice.reciprocal, k));
       EXPECT_GT(f, -1.0);
       EXPECT_LT(f, 1.0);
     }
@@ -296,7 +316,7 @@
   // The first molecule lies across two faces: each hydrogen is one cell from the oxygen.
   int offsets = 0;
   for (int q = 1; q <= 3; ++q) {
-    for (int k = 1; k <= 3; ++k) offsets += std::abs(testsupport::model().molecule_pairs.cell_offset(k, testsupport::model().molecule_lists.list(q)));
+    for (int k = 1; k <= 3; ++k) offsets += std::abs(model.molecule_pairs.cell_offset(k, model.molecule_lists.list(q)));
   }
   EXPECT_EQ(offsets, 2);
 
@@ -305,9 +325,10 @@
   const Snapshot s = snapshot();
   double ixx = 0, iyy = 0, ixy = 0;
   for (int q = 1; q <= 3; ++q) {
-    const double m = testsupport::model().atom_records(testsupport::model().molecule_lists.list(q)).label[0] == 'O' ? 15.999 : 1.008;
-    const double x = testsupport::model().molecule_data.local_position(1, q), y = testsupport::model().molecule_data.local_position(2, q);
-    EXPECT_NEAR(testsupport::model().molecule_data.local_position(3, q), 0.0, 1e-12);
+    const double m = water_atom_mass(model.molecule_lists.list(q));
+    const Vec local = column(model.molecule_data.local_position, q);
+    const double x = local[0], y = local[1];
+    EXPECT_NEAR(local[2], 0.0, 1e-12);
     ixx += m * y * y;
     iyy += m * x * x;
     ixy -= m * x * y;
@@ -356,10 +377,12 @@
   auto l = moltest::load(cell_with(line, "NFXP\nCUTM 3.0\nNNCU\nA_ B_ 1.6\nENDS\nMOLX 1\nZ LINE B_1        A_1        1\nLINE\n"));
   ASSERT_FALSE(l.mole.stopped) << l.mole.output;
   // Two masses 16 at ±d from the centre (the 12 at it): I = 2·16·d², in amu·(lattice unit)².
-  const double d2 = (1.2 * 1.2 + 0.4 * 0.4 + 0.1 * 0.1) / (testsupport::model().lattice.unit * testsupport::model().lattice.unit);
-  EXPECT_NEAR(testsupport::model().molecule_frames.moments(1, 1), 32.0 * d2, 1e-12);
-  EXPECT_NEAR(testsupport::model().molecule_frames.moments(2, 1), 32.0 * d2, 1e-12);
-  EXPECT_NEAR(testsupport::model().molecule_frames.moments(3, 1), 0.0, 1e-12);
+  const double unit = testsupport::model().lattice.unit;
+  const double d2 = (1.2 * 1.2 + 0.4 * 0.4 + 0.1 * 0.1) / (unit * unit);
+  const Vec moments = column(testsupport::model().molecule_frames.moments, 1);
+  EXPECT_NEAR(moments[0], 32.0 * d2, 1e-12);
+  EXPECT_NEAR(moments[1], 32.0 * d2, 1e-12);
+  EXPECT_NEAR(moments[2], 0.0, 1e-12);
   EXPECT_NEAR(std::fabs(testsupport::model().molecule_frames.principal_axes(3, 3, 1)), 1.0, 1e-12);  // along the local z
   EXPECT_NE(l.mole.output.find("Ix =  0.51520000E+02, Iy =  0.51520000E+02, Iz = "), std::string::npos) << l.mole.output;
   testsupport::reset_kalmort();
